`tarrow-cli solve --table` heads each grid only with the deal's place, such as "standard input line 5". When deals are piped in, the reader sees tricks without the cards they belong to. Add a `--hands` option that shows, between that heading and the grid, a compass diagram of the four hands. North is at the top whichever seat the deal was written from, each hand carries its high-card points, and a void is marked "-". `--hands` should bring the grid with it, so `--table` need not be given too. Output without `--hands` stays as it is, and the help describes the option.

With `--table`, the output loop in `RunSolve` prints `(*deals)[i].where`, a newline and then `GridText(tables[i])`. The `where` text is a position, such as "argument 2" or "standard input line 5". It is enough to locate a bad deal in an error message. As the heading of a result it is weak, because it tells the reader where the deal came from and not what the deal is.

The gap is widest when the deals arrive through a pipe. The grid for "standard input line 5" says how many tricks each declarer takes, but the cards went straight from one program into the next and never reached the terminal. Even when the deal is typed as an argument, its text starts from whichever seat its writer chose and runs clockwise on one line, so it takes effort to see which hands are partners.

The cause lies in what the file keeps. `CollectDeals` gets a full `Deal` from `ParsePbnDeal`, then stores only `deal->number` next to `where` in a `DealToSolve`. By the time the results are printed, the seats of the cards and the point counts are gone. Solving needs nothing beyond the number, so this was reasonable while the output was only tricks.

I therefore let `DealToSolve` hold the whole `Deal` in place of the bare number. The number is a field of `Deal`, so the loop that fills `numbers` reads `entry.deal.number` and `SolveDeals` receives the same values in the same order. The alternative is to keep the number and expand it back into cards when printing, but that would redo work the parser has just done. Each stored deal grows to a few hundred bytes, which is small beside the 128 MiB that the help states for each solving thread.

Another possibility is to keep the original text and echo it under the heading. That costs less code, but it leaves the reader with the same single line in whatever rotation it was written. A diagram with North above, West and East side by side and South below shows the partnerships directly, and it looks the same for a deal that starts with "E:" as for one that starts with "N:".

The diagram needs two small helpers. `HandLines` turns one seat into five lines: the seat's name with its high-card points, then one line per suit with spades first. `HandsText` places the four blocks. The cards come from `HandSuitText`, which the card header describes as the one holding formatter, so the ten is written "T" as it is in the deal's own text, and I do not need a second routine that walks the card indexes.

For the example deal in the help, `--table` on its own prints "argument 1" and then the grid. With `--hands`, the heading is followed by fifteen lines before the grid. North's block starts with "North 14 HCP" and "S KQ", indented twelve columns. The middle rows start with "West 6 HCP" beside "East 8 HCP", then "S A432" beside "S T865". South's block starts with "South 12 HCP". The four counts add up to 40, as they must in a full deck.

Voids need a decision, because `HandSuitText` returns an empty string for them. A line holding only "S " would look like a printing fault and would also end in a blank. I print "-" there instead. The opposite extreme is a suit of thirteen cards, which makes a line of fifteen characters: the suit letter, a blank and the cards. East starts at column 24, so even that line leaves nine blanks before East's block, and the columns can stay fixed.

Fixed columns are preferable to widths measured from each deal. When many deals scroll past, the seats should stay in the same place from one to the next, and the fixed layout needs no extra pass over the suits. North and South are indented by `kHandColumn`, and West is padded to twice that. `std::setw` applies to one item only, so East's text is written without padding and the rows carry no trailing blanks.

I considered what `--hands` should mean without `--table`. It could put a diagram above the one-line form, but that line is meant to be cut up by other programs, and mixing the two would serve neither use. It could also be refused as a wrong command line, but that only makes the user type a second option that can have just one answer. Letting `--hands` bring the grid is the simplest rule to explain, and giving both options produces the same output as `--hands` alone.

The separation between deals stays the same: a blank line before each deal except the first. I put no blank line between the diagram and the grid. Each deal is then still one unbroken block, and a script that splits the output on blank lines keeps working if someone switches from `--table` to `--hands`.

The existing forms must not move. With neither option, `grid` is false and the loop still writes `LineText(tables[i])` and a newline. With `--table` alone, `hands` is false, so the heading is followed directly by the grid as before. The parsing check is untouched, so a bad deal still produces the message starting with "deal at" and the place it came from.

The new flag also has to be in `kSolveOptions`, since that is what `ParseArgs` is given; today `--hands` is probably refused there as an unknown option. It belongs in `flags`, because it takes no value. The comments that describe `--table` as the bare flag and `number` as the part that is kept would become false, so they change too. The usage line and the option list in the help have to name the option, explain HCP and say that the grid comes with it.

Tests should pin the complete `--hands` output for one ordinary deal, including the heading and the blank line between two deals. A second case should write the same deal from another first seat and expect an identical diagram. A third should give each seat one whole suit, with West holding the clubs: West's last row is then "C AKQJT98765432", nine blanks and East's "C -", which covers both the void mark and the widest line. Finally, `--table` alone and the plain form should each be compared with their present output.

@@ -1,4 +1,4 @@
-// tarrow-cli solve [--threads N] [--table] DEAL...
+// tarrow-cli solve [--threads N] [--table] [--hands] DEAL...
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -13,14 +13,15 @@
 namespace {
 
 // Passed both to ParseArgs and to the Command entry below, so that --threads takes a value,
-// --table is a bare flag, and Main can tell a "--help" from an option's value.
-const OptionSpec kSolveOptions = {.values = {"--threads"}, .flags = {"--table"}};
-
-// where names the deal's place in error messages and heads its grid under --table; number is the
-// only part of the parsed deal handed on to solving.
+// --table and --hands are bare flags, and Main can tell a "--help" from an option's value.
+const OptionSpec kSolveOptions = {.values = {"--threads"}, .flags = {"--table", "--hands"}};
+
+// where names the deal's place in error messages and heads its grid under --table and --hands.
+// Only the number of the parsed deal is handed on to solving; its cards and points are kept for
+// the diagram of --hands.
 struct DealToSolve {
   std::string where;  // "argument 2", "standard input line 5"
-  DealNumber number;
+  Deal deal;
 };
 
 // Only spaces, tabs and carriage returns count, so an empty line ending in CRLF is skipped too; an
@@ -39,7 +40,7 @@
   auto add = [&](std::string where, std::string_view text) -> Status {
     const Result<Deal> deal = ParsePbnDeal(text);
     if (!deal.ok()) return Status::Error("deal at " + where + ": " + deal.message());
-    deals.push_back({std::move(where), deal->number});
+    deals.push_back({std::move(where), *deal});
     return Status();
   };
   for (size_t i = 0; i < positional.size(); ++i) {
@@ -94,6 +95,50 @@
   return out.str();
 }
 
+// One hand as the lines of its block in the diagram: the seat's name with its high-card points,
+// then a line for each suit, spades first.  A void is shown as "-", so that the line does not
+// look cut off.
+std::vector<std::string> HandLines(const Deal& deal, Seat seat) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(kSeatNames[size_t(seat)]) + ' ' + std::to_string(deal.points[seat]) +
+                  " HCP");
+  for (Suit suit : kSuits) {
+    std::string cards = HandSuitText(deal, seat, suit);
+    if (cards.empty()) cards = "-";
+    lines.push_back(std::string(1, kSuitLetters[size_t(suit)]) + ' ' + cards);
+  }
+  return lines;
+}
+
+// North and South are indented by one such column, East by two.  West's longest line, a suit of
+// thirteen cards, has 15 characters and so always ends well before East's block.
+constexpr int kHandColumn = 12;
+
+// The four hands as a compass diagram, the same whichever seat the deal was written from:
+//
+//               North 14 HCP
+//               S KQ
+//               ...
+//   West 6 HCP              East 8 HCP
+//   S A432                  S T865
+//   ...
+//               South 12 HCP
+//               S J97
+//               ...
+std::string HandsText(const Deal& deal) {
+  const std::string indent(size_t(kHandColumn), ' ');
+  const std::vector<std::string> west = HandLines(deal, kWest);
+  const std::vector<std::string> east = HandLines(deal, kEast);
+  std::ostringstream out;
+  for (const std::string& line : HandLines(deal, kNorth)) out << indent << line << '\n';
+  for (size_t i = 0; i < west.size(); ++i) {
+    // The width holds for West's text only, so no line ends in blanks.
+    out << std::left << std::setw(2 * kHandColumn) << west[i] << east[i] << '\n';
+  }
+  for (const std::string& line : HandLines(deal, kSouth)) out << indent << line << '\n';
+  return out.str();
+}
+
 int RunSolve(const std::vector<std::string>& argList) {
   const Result<ParsedArgs> args = ParseArgs(argList, kSolveOptions);
   if (!args.ok()) return UsageError("solve", args.message());
@@ -114,18 +159,25 @@
   // The analysis workers solve them: each deal's ten side-and-strain jobs
   // are shared among the threads.
   std::vector<DealNumber> numbers;
-  for (const DealToSolve& deal : *deals) numbers.push_back(deal.number);
+  for (const DealToSolve& entry : *deals) numbers.push_back(entry.deal.number);
   // Tables come back in the order of numbers, which is the order of deals, so index i pairs each
   // table with its place.
   const Result<std::vector<DDTable>> solved = SolveDeals(numbers, *threadCount);
   if (!solved.ok()) return Failure(solved.message());
   const std::vector<DDTable>& tables = *solved;
 
+  // The diagram stands above a grid, so --hands brings the grid with it.
+  const bool hands = args->Has("--hands");
+  const bool grid = hands || args->Has("--table");
   for (size_t i = 0; i < tables.size(); ++i) {
-    if (args->Has("--table")) {
-      // A blank line between grids, none before the first.
+    if (grid) {
+      const DealToSolve& entry = (*deals)[i];
+      // A blank line between deals, none before the first and none between a deal's diagram and
+      // its grid, so that each deal stays one block.
       if (i > 0) std::cout << '\n';
-      std::cout << (*deals)[i].where << '\n' << GridText(tables[i]);
+      std::cout << entry.where << '\n';
+      if (hands) std::cout << HandsText(entry.deal);
+      std::cout << GridText(tables[i]);
     } else {
       std::cout << LineText(tables[i]) << '\n';
     }
@@ -141,7 +193,7 @@
 // otherwise calls RunSolve with the arguments after "solve".
 const Command kSolveCommand{
     "solve", "solve deals double dummy",
-    "Usage: tarrow-cli solve [--threads N] [--table] DEAL...\n\n"
+    "Usage: tarrow-cli solve [--threads N] [--table] [--hands] DEAL...\n\n"
     "Solves each deal double dummy: the tricks each seat takes as declarer in\n"
     "each strain when all four hands are visible and both sides play perfectly.\n"
     "A DEAL is a PBN Deal value (\"N:AKQ.. ...\", the first seat's hand, then the\n"
@@ -153,7 +205,10 @@
     "  --threads N   solve on N threads, 1..8 (default: the Threads to Use\n"
     "                setting, else the number of processors, at most 8); each\n"
     "                thread takes 128 MiB\n"
-    "  --table       print each deal's tricks as a grid, declarers as rows\n\n"
+    "  --table       print each deal's tricks as a grid, declarers as rows\n"
+    "  --hands       print the grid with the four hands above it as a diagram,\n"
+    "                North at the top, each with its high-card points (HCP);\n"
+    "                \"-\" marks a void; --table need not be given as well\n\n"
     "Examples:\n"
     "  tarrow-cli solve \"N:KQ.KJ765.T5.KQ76 T865.2.AKJ642.95 J97.A83.Q97.AJ42 "
     "A432.QT94.83.T83\"\n"
